The idle benchmark reports only totals for the whole quiet spell. When a program falls short, nobody can tell whether it wakes steadily on some timer or did everything in one burst soon after settling, and those two faults need different fixes.

Please add a `--slices N` option that also shows the CPU ticks and the wake-ups of each of N equal parts of the spell, for the baseline and the game alike. The length of the spell and the totals should keep their meaning. Without the option the output should stay as it is, and a count below 1 should be refused with an error.

At present `Measure` takes one `Usage` reading after the settling time, sleeps for `seconds`, takes a second reading and returns the differences. `Quiet` therefore holds one number each for ticks, voluntary switches and involuntary switches, plus a thread count, and `Print` puts them on a single line. Nothing records when within the spell the activity happened, so the information is lost before any output is produced.

That matters because the same total can have quite different causes. Suppose the game's switch counters add up to 40 at the start of a ten-second spell and to 70 at the end. The present code gives 30 wake-ups, well above the `kHandful` limit of 5. If all 30 fall in the first two seconds, the likely cause is start-up work that outlasts `settleMs`. If they come six at a time every two seconds, the likely cause is a repeating timer. Today both cases print the same counts.

The counters in `Usage` are cumulative, so extra readings during the spell are enough to separate the two cases. I will replace the single sleep with a loop that takes one reading at the end of each part and stores its difference from the previous reading. With `--slices 5`, the first case shows wake-ups of 30 0 0 0 0 and the second shows 6 6 6 6 6. The totals still come from the first and last readings, so they remain 30 in both cases, and the parts always add up to them.

A user could instead run the benchmark several times with different `--settle-ms` and `--seconds` values. However, each run starts a fresh process, and an occasional wake-up need not recur at the same point, so the runs would not describe one spell. Printing a cumulative reading at every step would also work, but the reader would have to do the subtraction. Differences per part show the pattern directly. I want ticks beside wake-ups because a part with many wake-ups and no ticks suggests something different from a part that uses real CPU time.

The timing of the loop needs care. Sleeping for a fixed duration in every part would add the cost of each reading to the spell, and `seconds` divided by the count is often not a whole number. I will take the start time once, right after the first reading, and sleep until a deadline computed from it. For 10 seconds in 3 parts the deadlines are 3333, 6666 and 10000 ms after the start, so the last one always falls on the full spell and rounding does not accumulate. `Clock` from the session header is `std::chrono::steady_clock`, so an adjustment of the system time cannot move the deadlines. The multiplication uses `1000LL` so that a long spell with many parts does not overflow an `int`.

The default is 1. The loop then runs once, sleeps for the whole spell and takes one closing reading, which is what the code does today. `Print` returns after its existing line when there are fewer than two parts, and the introduction mentions parts only when there is more than one. A run without the option therefore prints the same text as before, which matters because the bench runner gathers its target lines from stdout. The new rows do not begin with `TARGET`, so they should not end up among those lines even when the option is used.

A count of 0 needs explicit handling. The loop would not run, the closing reading would equal the opening one, and every difference would be 0, so a program that was never observed would look perfectly idle. A negative count would do the same. I prefer an error on stderr and exit status 1 to silently raising the value to 1, because a wrong measurement request should not look like a valid result. The check belongs next to the option parsing, before any window is opened.

One limit remains. `ReadUsage` sums over all threads of a live process, so if a thread ends between two readings, its counts probably disappear from the sum and a part may even show a negative number. The same effect already applies to the totals. I will leave such a number as it is, because clamping it would break the rule that the parts add up to the totals, and a negative value at least hints that a thread has ended.

A test should pin down that a run without `--slices` prints no extra rows, that `--slices 5` prints five values in both rows for each program measured, and that each row adds up to the matching total, with wake-ups compared against voluntary plus involuntary switches. It should also check that `--slices 0` exits with status 1 and prints no measurement. The individual values depend on the machine, so they should not be asserted.

@@ -3,11 +3,15 @@
 // the game beside the baseline window.
 //
 // idle_bench --game PATH --baseline PATH [--seconds 10] [--settle-ms 1000]
-//            [--game-colours 300] [--baseline-colours 4]
+//            [--game-colours 300] [--baseline-colours 4] [--slices 1]
+//
+// With --slices above 1 the spell is also shown in that many equal parts, so
+// that a steady timer can be told from a single burst.
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launch.h"
 #include "options.h"
@@ -20,25 +24,44 @@
 // "A handful": a stray wake-up or two of the toolkit's threads is no fault.
 constexpr long kHandful = 5;
 
+// One of the equal parts of the quiet spell.
+struct Slice {
+    long ticks = 0;
+    long wakeUps = 0;  // voluntary + involuntary context switches
+};
+
 struct Quiet {
     long ticks = 0;
     long voluntary = 0;
     long involuntary = 0;
     int threads = 0;
+    std::vector<Slice> slices;  // in order of time; they add up to the totals
 };
 
 Quiet Measure(XSession& x, const std::vector<std::string>& argv, int minColours, int seconds,
-              int settleMs) {
+              int settleMs, int slices) {
     const Started started = StartToFirstFrame(x, argv, {minColours}, std::chrono::seconds(20));
     // Whatever the program does just after its first frame is start-up, not
     // idling.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const Usage before = ReadUsage(started.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = ReadUsage(started.pid);
+    // Every slice ends at a set time after the start, so that the readings in
+    // between do not stretch the spell.
+    const Clock::time_point start = Clock::now();
+    Usage after = before;
+    std::vector<Slice> parts;
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::milliseconds(seconds * 1000LL * i / slices));
+        const Usage now = ReadUsage(started.pid);
+        parts.push_back({now.cpuTicks - after.cpuTicks,
+                         now.voluntarySwitches - after.voluntarySwitches +
+                             now.involuntarySwitches - after.involuntarySwitches});
+        after = now;
+    }
     TerminateAndReap(started.pid);
     return {after.cpuTicks - before.cpuTicks, after.voluntarySwitches - before.voluntarySwitches,
-            after.involuntarySwitches - before.involuntarySwitches, after.threads};
+            after.involuntarySwitches - before.involuntarySwitches, after.threads, parts};
 }
 
 void Print(const char* name, const Quiet& q) {
@@ -46,6 +69,12 @@
         "  %-9s %ld CPU ticks, %ld voluntary + %ld involuntary context switches "
         "(%d threads)\n",
         name, q.ticks, q.voluntary, q.involuntary, q.threads);
+    if (q.slices.size() < 2) return;
+    std::printf("  %-9s CPU ticks by slice:", "");
+    for (const Slice& slice : q.slices) std::printf(" %ld", slice.ticks);
+    std::printf("\n  %-9s wake-ups by slice: ", "");
+    for (const Slice& slice : q.slices) std::printf(" %ld", slice.wakeUps);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -54,23 +83,33 @@
     const Options options(argc, argv);
     const int seconds = options.Number("seconds", 10);
     const int settleMs = options.Number("settle-ms", 1000);
+    const int slices = options.Number("slices", 1);
+    if (slices < 1) {
+        std::fprintf(stderr, "idle_bench: --slices must be at least 1\n");
+        return 1;
+    }
     const std::string game = options.Text("game");
     const std::string baseline = options.Text("baseline");
     std::printf(
         "Idle: %d s with the window open and the pointer away from it, "
         "after %d ms to settle\n",
         seconds, settleMs);
+    if (slices > 1) {
+        std::printf("  in %d slices of %.2f s\n", slices, static_cast<double>(seconds) / slices);
+    }
     std::fflush(stdout);
     try {
         XSession x;
         x.MovePointer(x.screenWidth() - 1, x.screenHeight() - 1);
         Print("baseline",
-              Measure(x, {baseline}, options.Number("baseline-colours", 4), seconds, settleMs));
+              Measure(x, {baseline}, options.Number("baseline-colours", 4), seconds, settleMs,
+                      slices));
         if (!IsProgram(game)) {
             PrintNotMeasured("idle at 0 CPU ticks", "the game is not built (" + game + ")");
             return 0;
         }
-        const Quiet q = Measure(x, {game}, options.Number("game-colours", 300), seconds, settleMs);
+        const Quiet q = Measure(x, {game}, options.Number("game-colours", 300), seconds, settleMs,
+                                slices);
         Print("game", q);
         char detail[160];
         std::snprintf(detail, sizeof detail, "%ld ticks over %d s", q.ticks, seconds);
